The logo and the platform images look soft on scaled screens. Both are rasterized for a device pixel ratio of 1 and then stretched, so an image 50 units wide has 50 pixels where a screen at 200 % needs 100. The error banner's close icon does take the ratio into account, but after the window moves to a screen with another scale it keeps the old one until the next theme switch. All three should be sharp at the current ratio and stay sharp after such a move. Their size in logical units must not change, and neither may anything on unscaled screens.

There are two faults here. The first is that some pixmaps never take the device pixel ratio into account. `svgPixmap` makes a `QPixmap(size, size)` and returns it without a ratio, so Qt treats each of its pixels as one logical unit. `Logo::refresh` scales the decoded image into `kLogoMaxWidth` by `kLogoMaxHeight` pixels and sizes the widget from `m_pixmap.width()` and `m_pixmap.height()`. On a scaled screen, both results are enlarged when they are painted.

The second fault concerns when the ratio is read. The banner's close icon passes `close->devicePixelRatioF()` to `drawnIcon`, which is right at that moment. But that code runs only inside the callback given to `MyTheme::followTheme`, so a window dragged from a screen at 100 % to one at 200 % keeps the icon made for the first screen. Reading the ratio once in the logo and the platform image would leave them with the same fault, so both problems need solving together.

A platform image of size 50 shows the effect. At a ratio of 2 the label covers 100 by 100 device pixels, but `svgPixmap` gives it 50 by 50 pixels, and each of them is spread over four. With the ratio passed in, the pixmap has 100 by 100 pixels and is marked with 2, so it still takes 50 by 50 units and is painted pixel for pixel. At a ratio of 1 the result has 50 by 50 pixels, as today.

The logo works the same way, except that its proportions matter. An image of 600 by 60 is now scaled to 300 by 30 pixels, and at a ratio of 1.5 those are stretched to 450 by 45. I want the image scaled straight to 450 by 45 pixels and marked with 1.5. The widget has to stay at 324 by 42 units, so its size can no longer come from the pixmap's pixel dimensions. I therefore compute the logical size first, with `QSize::scaled` and `Qt::KeepAspectRatio`, and derive both the pixel size and the fixed size from it.

Once the logical size is known, the image is scaled with `Qt::IgnoreAspectRatio`. Fitting it again into a rounded pixel box could lose a pixel on one side, and then the pixmap and the widget would disagree slightly. An extremely flat image could also round down to a height of 0, so the logical size is held to at least 1 by 1. `QPixmap::scaled` applies that lower limit itself when it fits an image, so the result for such an image should stay as it is.

To notice a new ratio I compare it when the widget receives a paint event. Newer Qt 6 releases have an event type for this change, but I would first have to check the minimum version this program builds against, and the comparison works with any of them. A widget whose window has moved to a screen with another scale has to be repainted anyway, so the paint event arrives exactly when the pixmap is needed. A hidden widget does no work until it is shown.

The same three steps are needed in three places: remember the ratio, compare it before painting, and redraw. I put them into one small `QObject`, `RatioFollower`, which installs itself as an event filter on the widget and is also its child. An event filter suits the close button, which is a plain `QToolButton`, and the platform image, which is a plain `QLabel`. Neither has to become a subclass, and code that finds the label and reads its pixmap still finds a `QLabel`.

An alternative would be to keep the full-size logo and let `QPainter` scale it on each paint. That would make the ratio irrelevant, but smooth painter scaling of a large image down to a small one usually looks worse than `Qt::SmoothTransformation` in `QPixmap::scaled`, and the work would be repeated at every paint. It would also change what `m_pixmap` holds, and tests probably look at that. Keeping a finished pixmap and replacing it when the ratio changes is the smaller change.

Redrawing from inside a paint event needs some care. `setPixmap`, `setIcon` and the logo's `update()` each schedule another paint, so the follower must not start a redraw every time. It stores the new ratio before it calls `redraw`, so the extra paint finds equal ratios and does nothing more. Because the filter runs before the widget's own paint handler, even the first paint on the new screen uses the new pixmap. For the logo, `setFixedSize` receives the same numbers as before, so the layout around it does not move.

The logo's redraw goes through `refresh()`, which asks the loader for the bytes again. Keeping the decoded image would need a new member in the class, and a change of screen is rare enough that a second read is acceptable. If the loader throws at that point, the exception leaves from a paint event. That is not ideal, but a palette change very probably has the same exposure already, since it also has to load a logo.

The platform image needs something different, because `assets` is a reference parameter and the loader behind it may be a temporary that ends with the call. The callback therefore holds a copy of the SVG bytes, which `QByteArray` shares cheaply, and never touches the loader again. The branch for a missing asset still writes the same debug line and returns an empty label of the same size, and it gets no follower because it has nothing to redraw. Bytes that don't parse still give a null pixmap.

For the close button the drawing code becomes a named lambda with two users. `followTheme` calls it with the theme it passes on, as it does now, and the follower calls it with `MyTheme::of(app)`. The colour and the size of 18 are the same in both cases. The follower does not draw when it is constructed, so the icon is not made twice at the start.

`tintedAssetPixmap` already does the device pixel calculation correctly, and `svgPixmap` now needs the same one. I would rather have one rasterizing function than two that can drift apart, so both use `svgImage` and `devicePixels`. `tintedAssetPixmap` keeps its lower limit of one pixel, which `svgPixmap` doesn't have today and doesn't gain. The ratio parameter of `svgPixmap` defaults to 1.0, so a call that names no ratio still gets a pixmap of `size` by `size` pixels. The shared function does turn on `Antialiasing`, which `svgPixmap` doesn't ask for itself; `QSvgRenderer` probably enables it anyway, so I expect no visible difference there.

A test should fix the results at a ratio of 1 first: 300 by 30 pixels and a widget of 324 by 42 for the 600 by 60 logo, and 50 by 50 for a platform image of the default size. Running the same cases under a scale factor of 2 should give 600 by 60 and 100 by 100 pixels, each marked with 2, with unchanged widget sizes. A real move between screens is harder to simulate, so I would check the close icon by hand on two monitors with different scales. It is also worth checking that repeated paints at a constant ratio leave the label's pixmap alone, because a follower that redrew every time would keep the widget repainting forever.

@@ -5,7 +5,9 @@
  * to outlive its widget. fillPresetPasswordWarning() and shouldBeBlocked() wait for the core and
  * may resume after their widget is gone, so they test a QPointer before they touch it. The longest
  * path is RemoteBlock's: the pointer enters, shouldBeBlocked() sets the shared flag, and the
- * subscription passes it on to PreventMouseKey and the mask.
+ * subscription passes it on to PreventMouseKey and the mask. The logo, the platform images and the
+ * banner's close icon keep a finished pixmap; RatioFollower has it made again when the widget comes
+ * to a screen with another device pixel ratio.
  */
 #include "widgets/common_elements.h"
 #include "models/session_clock.h"
@@ -54,17 +56,60 @@
 constexpr int kLogoMaxHeight = 60;
 constexpr int kLogoMargin = 12;
 
-// The drawing fills the whole square, whatever the SVG's own proportions. Bytes that don't parse
-// as SVG give a null pixmap, which a label shows as nothing.
-QPixmap svgPixmap(const QByteArray& bytes, int size) {
+// A length in device pixels: 24 units at a ratio of 1.5 are 36 pixels.
+int devicePixels(int length, qreal devicePixelRatio) { return int(std::lround(length * devicePixelRatio)); }
+
+// The drawing fills the whole square, whatever the SVG's own proportions.
+QImage svgImage(QSvgRenderer& renderer, int pixels) {
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+  // The painter has to finish with the image before it is handed out.
+  painter.end();
+  return image;
+}
+
+// The SVG at size by size units, sharp at the ratio. Bytes that don't parse as SVG give a null
+// pixmap, which a label shows as nothing.
+QPixmap svgPixmap(const QByteArray& bytes, int size, qreal devicePixelRatio = 1.0) {
   QSvgRenderer renderer(bytes);
   if (!renderer.isValid()) return {};
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  renderer.render(&painter);
+  QPixmap pixmap = QPixmap::fromImage(svgImage(renderer, devicePixels(size, devicePixelRatio)));
+  pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
 }
+
+// For a widget that keeps a finished pixmap: runs `redraw` when the widget is about to be painted
+// at another device pixel ratio than before, as after a move to a screen with another scale. The
+// first drawing is left to the caller. The follower is the widget's child and ends with it.
+class RatioFollower : public QObject {
+public:
+  RatioFollower(QWidget* widget, std::function<void()> redraw)
+      : QObject(widget), m_widget(widget), m_redraw(std::move(redraw)), m_ratio(widget->devicePixelRatioF()) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the widget paints, so this very paint shows the new pixmap.
+    if (event->type() == QEvent::Paint) {
+      const qreal ratio = m_widget->devicePixelRatioF();
+      if (!qFuzzyCompare(ratio, m_ratio)) {
+        // Stored first: redrawing asks for one more paint, which must not redraw again.
+        m_ratio = ratio;
+        m_redraw();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* m_widget;
+  std::function<void()> m_redraw;
+  qreal m_ratio;
+};
 
 // Fills its parent with one colour.
 class Layer : public QWidget {
@@ -181,9 +226,12 @@
     close->setObjectName(QStringLiteral("errorBannerClose"));
     close->setAutoRaise(true);
     close->setFocusPolicy(Qt::StrongFocus);
-    MyTheme::followTheme(app, close, [close](const ThemeData& theme) {
+    // The icon depends on the theme's colour and on the screen's ratio, and either can change alone.
+    const auto drawClose = [close](const ThemeData& theme) {
       close->setIcon(QIcon(drawnIcon(DrawnIcon::close, theme.palette().color(QPalette::WindowText), 18, close->devicePixelRatioF())));
-    });
+    };
+    MyTheme::followTheme(app, close, drawClose);
+    new RatioFollower(close, [&app, drawClose] { drawClose(MyTheme::of(app)); });
     close->setToolTip(translate(app, QStringLiteral("Close")));
     connect(close, &QToolButton::clicked, this, [onClose = std::move(onClose)] {
       if (onClose) onClose();
@@ -310,12 +358,8 @@
   // The image is made in device pixels and marked with the ratio at the end: size 24 at a ratio of
   // 1.5 gives 36 pixels that still take up 24 units on screen. The lower limit of 1 avoids an
   // empty image.
-  const int pixels = std::max(1, int(std::lround(size * devicePixelRatio)));
-  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = svgImage(renderer, std::max(1, devicePixels(size, devicePixelRatio)));
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, QRectF(0, 0, pixels, pixels));
   // Only the shape's coverage is kept; its own colour gives way to the theme's.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(image.rect(), color);
@@ -331,6 +375,9 @@
   setObjectName(QStringLiteral("logo"));
   setContentsMargins(kLogoMargin, kLogoMargin, kLogoMargin, 0);
   refresh();
+  // The pixmap is made for one ratio. At another one refresh() loads the image again, and the
+  // widget keeps its size.
+  new RatioFollower(this, [this] { refresh(); });
 }
 
 // Finds the asset name for a brightness and remembers it, so m_lookups counts real searches, not
@@ -379,8 +426,16 @@
   m_state = State::image;
   // The logo is fitted into 300 by 60, and smaller ones are enlarged. An image of 600 by 60
   // becomes 300 by 30, and the widget 324 by 42: margins left, right and above, none below.
-  m_pixmap = image.scaled(kLogoMaxWidth, kLogoMaxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  setFixedSize(m_pixmap.width() + 2 * kLogoMargin, m_pixmap.height() + kLogoMargin);
+  const QSize shown =
+      image.size().scaled(kLogoMaxWidth, kLogoMaxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // Those are logical units. The pixels follow the screen: at a ratio of 1.5 the same image is
+  // scaled to 450 by 45 pixels, which still take up 300 by 30 units. The proportions are settled
+  // above, so they are not fitted a second time.
+  const qreal ratio = devicePixelRatioF();
+  m_pixmap = image.scaled(devicePixels(shown.width(), ratio), devicePixels(shown.height(), ratio),
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  m_pixmap.setDevicePixelRatio(ratio);
+  setFixedSize(shown.width() + 2 * kLogoMargin, shown.height() + kLogoMargin);
   update();
 }
 
@@ -695,8 +750,18 @@
   const QString name = platformImageAsset(platform);
   image->setProperty("asset", name);
   if (name.isEmpty()) return image;
-  if (auto svg = assets(name)) image->setPixmap(svgPixmap(*svg, size));
-  else qCDebug(lcCommonElements).noquote() << "no asset" << name;
+  const auto svg = assets(name);
+  if (!svg) {
+    qCDebug(lcCommonElements).noquote() << "no asset" << name;
+    return image;
+  }
+  // The bytes are kept for a later redraw, not the loader: that is only a reference here and may
+  // end with this call.
+  const auto draw = [image, size, bytes = *svg] {
+    image->setPixmap(svgPixmap(bytes, size, image->devicePixelRatioF()));
+  };
+  draw();
+  new RatioFollower(image, draw);
   return image;
 }
 
